The tests for index files check `maxArchive` only on an index filled in memory with `set`, and only while the maximum stays or rises. An index read from a file is never asked for its highest archive. Please cover that: a sound file, an empty one, a dropped trailing entry, a duplicated key whose losing copy names the higher archive, and the highest record at any position. Also cover archive numbers around the byte boundary of the location, and replaced records that lower the maximum. A wrong answer here would misstate which archives the client's records use.

`maxArchive` is declared as the highest archive number any record names, with 0 when there are no records. The present checks establish less than that. In the `set` test an empty index gives 0, a record in archive 1023 gives 1023, and a record in archive 17 added afterwards leaves 1023 in place. All of these indexes are built in memory. The tests that go through `planted`, and so through `readIndex`, compare records and bytes but do not ask for the maximum.

The last of those checks also has a blind spot. A maximum that only ever grows would pass it, because 1023 is the right answer both for such a running maximum and for a real scan of the records. The two differ only when the record holding the maximum is replaced by one in a lower archive. The declaration says that existing records count, so the answer has to fall at that point.

I therefore continue the same test from the state it already reaches, with `key0` in archive 1023 and `key1` in archive 17. Setting `key0` to archive 16 must give 17, and setting `key1` to archive 3 must then give 16. A running maximum would answer 1023 both times. I also check that two records remain, so that the lower answers come from replacement and not from records being added or lost.

On the reading side, the duplicated key is the same question in another form. The existing file there has `key0` twice, and the test confirms that the later copy wins in the records and in the written bytes. I add a second file in which the losing copy of `key0` names archive 1023, while `value1` and the winning `value0` both name archive 5. The expected maximum is 5. Today nothing would notice if the discarded 1023 were still counted.

The incomplete trailing entry gets a sharper input instead of a second file. Its third entry currently carries `value1`, which names archive 5 like the two complete entries, so the maximum could not show whether the partial entry was counted. If the third entry names archive 900, the existing comparison of the records still holds, because `L` is 40 and covers just 4 bytes of that entry. The new expectation of 5 then separates the two outcomes.

These cases need 9-byte values for chosen archives. I could produce them with `set`, but then the tests of reading would depend on the function whose output they are meant to be independent of. Spelling every value in hex would hide the archive number, which is what the reader needs to see. A small helper, `valueAt`, built from `storeBE40` and `storeLE32`, keeps the archive legible at the call. It does not use `index` at all.

The helper must not become an unchecked second definition of the format, so one new test spells out the bytes. The archive occupies the ten highest bits of a 40-bit location, which means the first byte and the top two bits of the second. Archive 3 with the largest offset is `00ffffffff`, and archive 4 with offset 0 is `0100000000`. Archives 255 and 256 make the same step higher up, from `3fffffffff` to `4000000000`. A decoder that shifts by the wrong amount or ignores the second byte's two bits gets some of these wrong.

Archive 0 with offset 0x3FFFFFFF belongs in the same table, because it shows that a full offset does not spill into the archive number. Archive 1023 with offset 0 gives `ffc0000000`, and its first byte would be negative if it were read as a signed char. For each row I plant a file with that one entry and ask for the maximum, then store the same place with `set` and compare both the bytes and the maximum. Reading and writing are thus held to the same spelled-out bytes.

Position is a separate concern. Records are kept in key order, and a shortcut that looked at the first or the last record alone would be right for many files. I use three keys and give archive 700 to each in turn, while the other two keys stay in archive 20. Each set of entries is planted in ascending order and again reversed, since the reader accepts entries in any order. The answer must be 700 in all six files.

That test also starts with a file without entries, which must give 0 just as the empty in-memory index does. It ends by changing an index that was read from a file: a record set to archive 701 must raise the maximum to 701. `indexRecords` holds changes back and merges them when the records are next read, so this checks that a pending change on top of loaded data is counted.

The round-trip test already has a larger index at hand, 300 records whose archives are `i % 7`, so they run from 0 to 6. I ask for the maximum of both the original index and the one read back, and expect 6 each time. Equal records probably imply an equal maximum, since the members of `index` are the header, the pad, the records and the name. The check is still cheap, and it covers a mix of archives that the small files do not have.

All the expectations follow from the declared meaning of `maxArchive`, from the location layout and from the rule that the later of two equal keys wins, so I expect no change to the program to be needed. No existing check is dropped or loosened. The one altered input, the value of the third trailing entry, makes its test stricter. I considered putting every case into one large test, but the duplicate and the partial entry read better beside the checks that already explain why those records disappear.

@@ -34,6 +34,15 @@
 const std::string value1 = fromHex("014000200064000000");
 
 std::string entry(const std::string& key, const std::string& value) { return key + value; }
+
+// The 9-byte value of a record, built without index::set, so that files which name a chosen archive
+// do not depend on the code under test.
+std::string valueAt(uint32_t archive, uint32_t offset, uint32_t size) {
+  std::string v(9, '\0');
+  storeBE40(v, 0, uint64_t(archive) << 30 | offset);
+  storeLE32(v, 5, size);
+  return v;
+}
 
 // A file as the client might hold it: a header block of h bytes (h >= 8) with
 // the required widths, `entries` at P, L announced as
@@ -118,11 +127,13 @@
 
 TEST(IndexFile, IgnoresAnIncompleteTrailingEntry) {
   tempDir d;
-  std::string third = entry(fromHex("020000000000000000"), value1);
+  std::string third = entry(fromHex("020000000000000000"), valueAt(900, 0, 30));
   // L = 40 covers two entries of 18 bytes and 4 bytes of the third, which must be dropped although
   // the file holds it whole.
   index x = planted(d, indexFile(16, {entry(key0, value0), entry(key1, value1), third}, 40));
   EXPECT_EQ(x.records.asMap(), (std::map<std::string, std::string>{{key0, value0}, {key1, value1}}));
+  // Both complete entries name archive 5; the dropped one's 900 must not count.
+  EXPECT_EQ(x.maxArchive(), 5u);
 }
 
 TEST(IndexFile, KeepsTheLastOfADuplicatedKey) {
@@ -133,6 +144,12 @@
   // Two entries of 18 bytes remain, so the duplicate is gone from the written file too.
   EXPECT_EQ(loadLE32(out, 32), 36u);
   EXPECT_EQ(out.substr(40, 36), entry(key0, value1) + entry(key1, value1));
+
+  // The copy that loses names archive 1023, the records that remain both name archive 5.
+  std::string lost = entry(key0, valueAt(1023, 0, 30));
+  index y = planted(d, indexFile(16, {lost, entry(key1, value1), entry(key0, value0)}));
+  EXPECT_EQ(y.records.size(), 2u);
+  EXPECT_EQ(y.maxArchive(), 5u);
 }
 
 TEST(IndexFile, SortsKeysAsUnsignedBytes) {
@@ -157,6 +174,9 @@
   EXPECT_EQ(again.header, original.header);
   EXPECT_EQ(again.pad, 48u);
   EXPECT_EQ(again.records, original.records);
+  // The archives run from 0 to 6.
+  EXPECT_EQ(original.maxArchive(), 6u);
+  EXPECT_EQ(again.maxArchive(), 6u);
   EXPECT_EQ(again.bytes(), file);
 }
 
@@ -225,6 +245,49 @@
   }
 }
 
+TEST(IndexFile, SplitsTheLocationBetweenArchiveAndOffset) {
+  tempDir d;
+  // The archive fills the first byte of the location and the top two bits of the second. The steps
+  // from 3 to 4 and from 255 to 256 change both bytes, and a full offset must not spill into the
+  // archive.
+  struct place {
+    uint32_t archive, offset;
+    std::string hex;  // the whole value, with size 30
+  };
+  const place cases[] = {
+      {0, 0x3FFFFFFF, "003fffffff1e000000"},   {1, 0, "00400000001e000000"},
+      {3, 0x3FFFFFFF, "00ffffffff1e000000"},   {4, 0, "01000000001e000000"},
+      {255, 0x3FFFFFFF, "3fffffffff1e000000"}, {256, 0, "40000000001e000000"},
+      {1023, 0, "ffc00000001e000000"},
+  };
+  for (const place& c : cases) {
+    EXPECT_EQ(toHex(valueAt(c.archive, c.offset, 30)), c.hex);
+    index read = planted(d, indexFile(16, {entry(key0, fromHex(c.hex))}));
+    EXPECT_EQ(read.maxArchive(), c.archive) << c.hex;
+    index x{workedHeader, 32, {}, ""};
+    x.set(key0, c.archive, c.offset, 30);
+    EXPECT_EQ(toHex(x.records.at(key0)), c.hex);
+    EXPECT_EQ(x.maxArchive(), c.archive) << c.hex;
+  }
+}
+
+TEST(IndexFile, FindsTheHighestArchiveWhereverItsRecordStands) {
+  tempDir d;
+  EXPECT_EQ(planted(d, indexFile(16, {})).maxArchive(), 0u);
+  const std::string keys[] = {key0, key1, fromHex("020000000000000000")};
+  for (size_t top = 0; top < 3; ++top) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < 3; ++i) entries.push_back(entry(keys[i], valueAt(i == top ? 700u : 20u, 0x100, 30)));
+    std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(planted(d, indexFile(16, reversed)).maxArchive(), 700u) << "reversed, key " << top;
+    index x = planted(d, indexFile(16, entries));
+    EXPECT_EQ(x.maxArchive(), 700u) << "key " << top;
+    // A change on top of the records read counts as well.
+    x.set(key1, 701, 0, 30);
+    EXPECT_EQ(x.maxArchive(), 701u) << "key " << top;
+  }
+}
+
 TEST(IndexFile, SetStoresTheBigEndianLocationAndTheLittleEndianSize) {
   index x{workedHeader, 32, {}, ""};
   EXPECT_EQ(x.maxArchive(), 0u);
@@ -241,6 +304,12 @@
   // A lower archive added later must not bring the maximum down.
   x.set(key1, 17, 0, 30);
   EXPECT_EQ(x.maxArchive(), 1023u);
+  // Replacing the record that holds the maximum does: only the records still present count.
+  x.set(key0, 16, 0, 30);
+  EXPECT_EQ(x.maxArchive(), 17u);
+  x.set(key1, 3, 0, 30);
+  EXPECT_EQ(x.maxArchive(), 16u);
+  EXPECT_EQ(x.records.size(), 2u);
 }
 
 TEST(IndexFile, BucketFoldsTheXorOfTheKeysHalves) {
